The export and import checks of the dictionary list dialog sit in one long test, so the first failure hides everything after it. That test also ignores whether the file dialog is opened to save or to open. The dialog offers dictionaries further choices that these tests do not try: deleting without a question, choosing which entry is selected after a deletion, and answering the overwrite question themselves instead of through the name-taken box. Split the long test into independent cases, keep every existing check, and cover these choices, so that a failure points to one behaviour.

The exchange test builds a dialog, defines the hooks inline, and then runs through a successful export, the built-in entry, a failed export, the name-taken box, an appended name, a refused file, cancelled dialogs and editing. All of this happens in one function on one dialog. QCOMPARE returns from the test function when it fails, so a failure in the first export means that none of the import steps run. The report then names a function that covers eight behaviours and says little about which of them is broken.

The steps also depend on each other. The refused file is compared with a `before` copy taken after two imports have changed the names, and the cancelled case compares a message count with whatever the earlier steps have left in the sink. Neither is wrong, but the reader has to replay the whole function to know what state a check starts from. With a fresh dialog per case, those comparisons become direct ones: the names equal `kNames` and the sink is empty.

The inline `chooseFile` hook takes its bool argument without a name and returns `picked` regardless. The header says that the argument is `save`, which distinguishes a file to export to from a file to import from. Suppose `exportSelected` passed false. Under the present lines the hook still returns "/tmp/Ель.OXX", the export records slot 3 with that path, and the check passes, although a real user would get an open dialog. If the fake records each request as "save" or "open", the same mistake yields "open" where the check expects "save", and the test fails.

There is a weaker spot in the replacement check as well. Slot 3 is selected before the import of "Ель", and the test then expects slot 3 to be selected afterwards. An import that never touched the selection would also satisfy that. Starting this case from slot 0 makes the expectation meaningful, because the selection has to move to the slot that was written.

The other gap is in what the fake can express. `DictionaryListDialog` gives each dictionary several optional parts, and the fake fixes some of them to a single behaviour. Its `deleteQuestion` always returns a `Question`, so the documented alternative, that without a question the entry goes at once, is never exercised. It leaves `slotAfterDelete` at the default of -1, and the exchange hooks never set `confirmOverwrite`. These are contracts that real dictionaries may rely on, so the skeleton's own test is the right place to pin them down.

I considered keeping the long function and only appending the missing cases to it. That would make the masking worse, and every new case would inherit the names and messages of the earlier ones. I also considered a separate fake class for each variation, but they would differ by a line or two and repeat the constructor with its buttons. The fake already has `unreadable` and `locked` as public members that a test sets before acting, so `asks` and `afterDelete` follow the same pattern, with defaults that keep the present behaviour.

The hooks move into the fake as `exchangeHooks`, which returns an `ExchangeHooks` value rather than installing it. Returning the value matters for the overwrite cases, since a test can take the standard hooks, set `confirmOverwrite` on them and then pass them to `setExchange`. The state that used to be local to the test, `picked` and `exported`, becomes part of the fake next to `pressed`, and the lambdas capture `this`. The hooks are stored in the dialog they refer to, so that capture is no more fragile than the `d` captured today.

A small helper in the test class, `makeExchanging`, creates the dialog, sets the picked file, installs the hooks and selects a slot. Each case then states its starting point in one line. Passing `std::nullopt` as the file stands for a cancelled file dialog, which is the meaning that an empty `picked` already has in the present test.

For deletion without a question, the case selects slot 4, calls `remove` and expects an empty sink, an empty name in slot 4, no row for that slot, and slot 0 selected. The empty sink is the essential check: a queued answer is not needed, and a question sent anyway would be recorded there and answered No.

For the selection after a deletion, a table is clearer than several functions. With `afterDelete` 5 and fallback 3, deleting slot 4 should leave slot 5 selected. With -1 and fallback 3 it should be slot 3, and with 2, which is unused in `kNames`, it should also be slot 3. If the dictionary names slot 4, which has just been deleted, and there is no fallback, the first entry in slot 0 is selected. These results follow from the header's descriptions of `slotAfterDelete` and `refill`. The present fake can produce only the cases where the dictionary names no slot. I also check the last value passed to `showSelection`, so the details shown match the selection.

For `confirmOverwrite`, the case imports "/tmp/Ель.OXX" and expects one call with slot 3 and the name "Ель". An answer of true gives "Ель (заменён)" in slot 3 and selects it, and false leaves "Ель" as it was. No modal handler is queued, because no box should open. The same case then imports "Липа", whose name is free, and expects that the hook is not called again and that slot 6 is selected. This shows that the hook is consulted only for a name in use.

The editing case gains a second half. Today it only shows that an import while editing changes nothing, which would also hold if the import did not work at all in that state of the test. Ending the editing and importing the same file again should append the entry at slot 6, so the case shows that editing is what held it back. I do not add an expectation for exporting while editing, because the header does not spell that out.

I also leave out a `write` that returns an `Error`. The header allows it through `Result<int>`, but it does not say how the dialog presents it, and a check should not rest on my guess. Whether a dictionary without exchange hooks ignores both calls is probably safe too, but nothing stated there goes beyond "when the dictionary has them", so I keep to what is documented or already checked.

Every existing expectation has to survive the split: the exported pair, the single export after trying slot 0, both error texts with their icons, the caption "ОШИБКА", the window title and the name label of the box, and the appended text "Липа (новый)". Slot 6 remains right for the append, because `kNames` has six elements and neither earlier import changed that size. The comment at the top also needs to mention the dictionary's own choices, since it describes deletion only as something that happens behind the question.

@@ -1,5 +1,6 @@
 // The dictionary list skeleton driven through a dictionary held in memory: the list by slot,
-// enabling, deleting behind the question, export and import with the name-taken box.
+// enabling, deleting with the question or without one, export and import with the name-taken box
+// or the dictionary's own answer in its place.
 #include "platform/ui/dictionary_list_dialog.h"
 #include "platform/ui/exchange_dialogs.h"
 #include "platform/ui/widgets.h"
@@ -48,12 +49,57 @@
     using DictionaryListDialog::setEditing;
     using DictionaryListDialog::setExchange;
 
+    // Exchange files that exist by name only. A test may change the hooks before installing them.
+    ExchangeHooks exchangeHooks() {
+        ExchangeHooks x;
+        x.chooseFile = [this](bool save) {
+            fileDialogs.push_back(save ? "save" : "open");
+            return picked;
+        };
+        x.exportTo = [this](int slot, const std::filesystem::path& file) -> Status {
+            if (file.filename() == "readonly.OXX")
+                return fileOpenError(file);
+            exported.emplace_back(slot, file.string());
+            return success();
+        };
+        // The imported item is named after the file; it replaces the slot given or is appended.
+        x.readImport = [this](const std::filesystem::path& file) -> Result<PendingImport> {
+            if (file.extension() != ".OXX")
+                return badFileFormatError();
+            const std::string name = file.stem().string();
+            // The last slot holding the file's stem.
+            std::optional<int> same;
+            for (std::size_t i = 0; i < names.size(); ++i)
+                if (names[i] == name)
+                    same = static_cast<int>(i);
+            // Writing without a slot appends at index names.size(), otherwise the slot is marked
+            // as replaced. Either way the slot written is returned.
+            return PendingImport{name, same, [this, name](std::optional<int> slot) -> Result<int> {
+                                     const int at = slot.value_or(static_cast<int>(names.size()));
+                                     if (!slot)
+                                         names.push_back(name + " (новый)");
+                                     else
+                                         names[static_cast<std::size_t>(at)] += " (заменён)";
+                                     return at;
+                                 }};
+        };
+        // The tests of the name-taken box check this title.
+        x.nameTaken = overwriteOnImport("Импорт - Проба", "Проба с наименованием:");
+        return x;
+    }
+
     std::vector<std::string> names;
     bool unreadable = false;
     // -1 matches no slot, so by default every deletion succeeds.
     int locked = -1; // a slot whose deletion fails
+    bool asks = true;     // whether there is a question before deleting
+    int afterDelete = -1; // the slot to select after a deletion
     std::vector<int> shown;
     std::vector<std::string> pressed;
+    // What the file dialog gives; empty when it is cancelled.
+    std::optional<std::filesystem::path> picked;
+    std::vector<std::string> fileDialogs; // "save" or "open", one for each time it was asked
+    std::vector<std::pair<int, std::string>> exported;
 
 protected:
     // Empty names are skipped and each entry carries its index as its slot. While unreadable is
@@ -72,8 +118,11 @@
     // Indexes names by slot, so the slot must be a valid index. The deletion tests show this is
     // never asked for slot 0.
     std::optional<Question> deleteQuestion(int slot) const override {
+        if (!asks)
+            return std::nullopt;
         return Question{"Удаление", "Удалить " + names[static_cast<std::size_t>(slot)] + " ?"};
     }
+    int slotAfterDelete() const override { return afterDelete; }
     // Clearing the name makes the next readEntries drop the slot. A locked slot keeps its name, so
     // a failed deletion still lists it.
     Status deleteEntry(int slot) override {
@@ -116,6 +165,16 @@
         return m_dialog.get();
     }
     std::unique_ptr<FakeDictionary> m_dialog;
+
+    // A fresh dictionary with exchange files: `slot` is selected and the file dialog gives
+    // `picked`.
+    FakeDictionary* makeExchanging(int slot, std::optional<std::filesystem::path> picked) {
+        auto* d = make();
+        d->picked = std::move(picked);
+        d->setExchange(d->exchangeHooks());
+        d->selectSlot(slot);
+        return d;
+    }
 
 private slots:
     // Qt Test runs init before every test function, so the recorded messages and queued answers
@@ -238,6 +297,44 @@
         QVERIFY(d->names[4].empty());
         QCOMPARE(texts(d->list()), (QStringList{"- нет -", "Ель", "Скважина", "Шурф"}));
         QCOMPARE(d->selectedSlot(), 0); // the first entry after a deletion
+    }
+
+    void deleteWithoutAQuestionIsImmediate() {
+        auto* d = make();
+        d->asks = false;
+        d->selectSlot(4);
+        d->remove();
+        // A question sent anyway would be recorded, and answered No.
+        QVERIFY(m_sink.empty());
+        QVERIFY(d->names[4].empty());
+        QCOMPARE(d->list()->rowOf(4), -1);
+        QCOMPARE(d->selectedSlot(), 0);
+    }
+
+    void selectionAfterADeletion_data() {
+        QTest::addColumn<int>("afterDelete");
+        QTest::addColumn<int>("fallback");
+        QTest::addColumn<int>("expected");
+        // Slot 4 is the one deleted; slot 2 is unused from the start.
+        QTest::newRow("the slot the dictionary names") << 5 << 3 << 5;
+        QTest::newRow("none named: the fallback") << -1 << 3 << 3;
+        QTest::newRow("an unused slot named: the fallback") << 2 << 3 << 3;
+        QTest::newRow("the deleted slot named: the first") << 4 << -1 << 0;
+    }
+    void selectionAfterADeletion() {
+        QFETCH(int, afterDelete);
+        QFETCH(int, fallback);
+        QFETCH(int, expected);
+        auto* d = make();
+        d->asks = false;
+        d->afterDelete = afterDelete;
+        d->list()->setFallbackSlot(fallback);
+        d->selectSlot(4);
+        d->remove();
+        QVERIFY(d->names[4].empty());
+        QCOMPARE(d->selectedSlot(), expected);
+        // What is shown beside the list belongs to the new selection.
+        QCOMPARE(d->shown.back(), expected);
     }
 
     void deleteRefusals() {
@@ -277,60 +374,28 @@
         QVERIFY(!button(*d, "delete")->isEnabled());
     }
 
-    void exportAndImportGoThroughTheHooks() {
-        auto* d = make();
-        // chooseFile returns whatever picked holds, and an empty optional stands for a cancelled
-        // file dialog.
-        std::optional<std::filesystem::path> picked = "/tmp/Ель.OXX";
-        std::vector<std::pair<int, std::string>> exported;
-        ExchangeHooks x;
-        x.chooseFile = [&picked](bool) { return picked; };
-        x.exportTo = [&exported](int slot, const std::filesystem::path& file) -> Status {
-            if (file.filename() == "readonly.OXX")
-                return fileOpenError(file);
-            exported.emplace_back(slot, file.string());
-            return success();
-        };
-        // The imported item is named after the file; it replaces the slot given or is appended.
-        x.readImport = [d](const std::filesystem::path& file) -> Result<PendingImport> {
-            if (file.extension() != ".OXX")
-                return badFileFormatError();
-            const std::string name = file.stem().string();
-            std::optional<int> same;
-            for (std::size_t i = 0; i < d->names.size(); ++i)
-                if (d->names[i] == name)
-                    same = static_cast<int>(i);
-            // same is the last slot holding the file's stem. The commit lambda appends at index
-            // names.size() when given no slot, and otherwise marks that slot as replaced. Either
-            // way it returns the slot written.
-            return PendingImport{name, same, [d, name](std::optional<int> slot) -> Result<int> {
-                                     const int at =
-                                         slot.value_or(static_cast<int>(d->names.size()));
-                                     if (!slot)
-                                         d->names.push_back(name + " (новый)");
-                                     else
-                                         d->names[static_cast<std::size_t>(at)] += " (заменён)";
-                                     return at;
-                                 }};
-        };
-        // The box title and label given here are what the modal handler checks below.
-        x.nameTaken = overwriteOnImport("Импорт - Проба", "Проба с наименованием:");
-        d->setExchange(std::move(x));
-
-        d->selectSlot(3);
+    void exportWritesTheSelectedOwnEntry() {
+        auto* d = makeExchanging(3, "/tmp/Ель.OXX");
         d->exportSelected();
-        QCOMPARE(exported, (std::vector<std::pair<int, std::string>>{{3, "/tmp/Ель.OXX"}}));
+        QCOMPARE(d->fileDialogs, std::vector<std::string>{"save"});
+        QCOMPARE(d->exported, (std::vector<std::pair<int, std::string>>{{3, "/tmp/Ель.OXX"}}));
         d->selectSlot(0);
         d->exportSelected(); // the built-in entry is not exported
-        QCOMPARE(exported.size(), 1u);
-        d->selectSlot(3);
-        picked = "/tmp/readonly.OXX";
+        QCOMPARE(d->exported.size(), 1u);
+    }
+
+    void aFailedExportIsReported() {
+        auto* d = makeExchanging(3, "/tmp/readonly.OXX");
         d->exportSelected();
         QCOMPARE(m_sink.entries().back().text, std::string("Ошибка открытия (/tmp/readonly.OXX)"));
         QCOMPARE(m_sink.entries().back().icon, Icon::Error);
-
+        QVERIFY(d->exported.empty());
+    }
+
+    void importAsksBeforeReplacing() {
+        // Slot 0 is selected, so the import has to move the selection to the slot it replaces.
+        auto* d = makeExchanging(0, "/tmp/Ель.OXX");
         // A name in use: the box; "Отмена импорта" keeps everything.
-        picked = "/tmp/Ель.OXX";
         // The handler inspects the name-taken box that importFile opens and cancels it. The
         // expected name shown is the file stem.
         test::whenModal(this, [](QWidget* w) {
@@ -346,35 +411,85 @@
         d->importFile();
         QCOMPARE(d->names[3], std::string("Ель (заменён)"));
         QCOMPARE(d->selectedSlot(), 3);
+    }
+
+    void importAppendsANewName() {
+        auto* d = makeExchanging(3, "/tmp/Липа.OXX");
         // A new name is appended without a question.
-        picked = "/tmp/Липа.OXX";
         // "Липа" matches no name, so same is empty and no box opens. The entry is appended at slot
         // 6, the old size.
         d->importFile();
         QCOMPARE(d->selectedSlot(), 6);
         QCOMPARE(d->list()->selectedText(), QStringLiteral("Липа (новый)"));
+        QCOMPARE(d->fileDialogs, std::vector<std::string>{"open"});
+    }
+
+    // A dictionary that sets confirmOverwrite answers for itself, and the box does not open.
+    void confirmOverwriteStandsInForTheBox_data() {
+        QTest::addColumn<bool>("overwrite");
+        QTest::addColumn<QString>("stored"); // the name in slot 3 afterwards
+        QTest::newRow("yes replaces the entry") << true << "Ель (заменён)";
+        QTest::newRow("no keeps the entry") << false << "Ель";
+    }
+    void confirmOverwriteStandsInForTheBox() {
+        QFETCH(bool, overwrite);
+        QFETCH(QString, stored);
+        auto* d = make();
+        std::vector<std::pair<int, std::string>> asked;
+        auto x = d->exchangeHooks();
+        x.confirmOverwrite = [&asked, overwrite](int slot, const std::string& name) {
+            asked.emplace_back(slot, name);
+            return overwrite;
+        };
+        d->setExchange(std::move(x));
+        d->picked = "/tmp/Ель.OXX";
+        d->importFile();
+        QCOMPARE(asked, (std::vector<std::pair<int, std::string>>{{3, "Ель"}}));
+        QCOMPARE(d->names[3], stored.toStdString());
+        QCOMPARE(d->names.size(), kNames.size());
+        if (overwrite)
+            QCOMPARE(d->selectedSlot(), 3);
+        // A name that is free is not asked about.
+        d->picked = "/tmp/Липа.OXX";
+        d->importFile();
+        QCOMPARE(asked.size(), 1u);
+        QCOMPARE(d->selectedSlot(), 6);
+    }
+
+    void aRefusedImportFileIsReported() {
+        auto* d = makeExchanging(3, "/tmp/Липа.TXT");
         // A refused file: its message with the error icon, and nothing written.
-        const auto before = d->names;
-        picked = "/tmp/Липа.TXT";
         d->importFile();
         // readImport refuses any extension other than .OXX with badFileFormatError, and the dialog
         // shows that error.
         QCOMPARE(m_sink.entries().back().text, std::string(kBadFormatText));
         QCOMPARE(m_sink.entries().back().caption, std::string("ОШИБКА"));
         QCOMPARE(m_sink.entries().back().icon, Icon::Error);
-        QCOMPARE(d->names, before);
-        // Cancelled file dialogs do nothing at all; neither does anything while editing.
-        const auto messages = m_sink.entries().size();
+        QCOMPARE(d->names, kNames);
+    }
+
+    void cancelledFileDialogsDoNothing() {
+        auto* d = makeExchanging(3, std::nullopt);
         // An empty pick cancels both import and export before any hook writes or reports.
-        picked.reset();
         d->importFile();
         d->exportSelected();
-        picked = "/tmp/Липа.OXX";
+        QCOMPARE(d->fileDialogs, (std::vector<std::string>{"open", "save"}));
+        QCOMPARE(d->names, kNames);
+        QVERIFY(d->exported.empty());
+        QVERIFY(m_sink.empty());
+    }
+
+    void importWaitsForTheEndOfEditing() {
+        auto* d = makeExchanging(3, "/tmp/Липа.OXX");
         d->setEditing(true);
         // While editing, importFile does nothing: no names change and no message is added.
         d->importFile();
-        QCOMPARE(d->names, before);
-        QCOMPARE(m_sink.entries().size(), messages);
+        QCOMPARE(d->names, kNames);
+        QVERIFY(m_sink.empty());
+        // The same file goes in once the editing is over.
+        d->setEditing(false);
+        d->importFile();
+        QCOMPARE(d->selectedSlot(), 6);
     }
 
     void nameTakenBoxAnswers_data() {
